When an outside program fails, `RunResult::error` only says that it ended with some status, was ended by a signal, or ran past the time limit. The program's own explanation stays in the standard error file named by the caller, so the log does not tell why the run failed. For these three outcomes, the error should also quote the last non-blank line of that file, on one line and shortened if it is long. The present wording should remain as the beginning of the text. It should stay exactly as it is when standard error is discarded or nothing was written, and when the run was stopped on request.

`run` composes its failure text from what the parent process knows: the program's path plus an exit status, a signal number or the time limit. That is enough to tell that the program failed, but rarely enough to tell why. Most command-line programs explain the cause on standard error, and `redirect` has already sent that to a file whenever the caller gave a path. The explanation is therefore on disk when the error text is put together, and nothing uses it.

The header describes `error` as why the program did not start or did not end well, for the log, so quoting the program's message there fits the field's purpose and needs no new member. The alternative is for callers to open the file themselves after a failure. Each of them would then need the same reading and trimming code, while `run` already has both the path and the outcome. I prefer to do it once, in two small helpers beside `redirect`.

I quote a single line and not the whole file, because the result is meant for a log entry and standard error can be large. The last line with text is the best simple choice, since a program that gives up usually prints the reason just before it exits. This is a heuristic: a program that prints its cause first and a usage hint last gets the hint quoted. The file itself is still there for the full story.

Take `/bin/sh` with the arguments `-c` and `echo 'cannot open pts.txt' >&2; exit 3`, and `standardError` set to a file. Today `exitCode` is 3 and `error` is "/bin/sh ended with status 3". With the change `exitCode` is still 3, and `error` becomes "/bin/sh ended with status 3: cannot open pts.txt". If the script is only `exit 3`, the file is empty, the helper returns an empty string, and the text stays as it is today.

The timeout needs some care about order. The text passed to `end` is evaluated before the child is killed, so reading the file in that argument could miss something the child writes in its last moments. I therefore call `end` first, which kills and reaps the child, and extend `result.error` afterwards. With `timeoutMs` at 200 and the script `echo loading >&2; exec sleep 600`, the text goes from "/bin/sh did not end within 200 ms" to the same text followed by ": loading", which tells how far the program got.

A requested stop keeps its plain text. The reason is already complete there, because the caller asked for it, and a quoted line would make an intended stop look like a failure. An exit status of 0 also leaves `error` empty, even if the program wrote warnings, because the assignment stays under the `exitCode != 0` test.

The file may be huge, so the helper reads at most its last 4096 bytes. It must also be a regular file: a caller may name a terminal or a pipe as `standardError`, and reading from one of those could block after the child has ended. An empty path means that the output went to `/dev/null`, so there is nothing to look up. Stale text from an earlier run is no concern, since `redirect` opens a named file with `O_TRUNC`. A relative path should resolve to the same file for the parent, because the child probably opens its outputs before it changes folder, but I still have to check that order.

The quoted text has to be safe to put into one log line. Trailing white space and blank lines are skipped, and a carriage return counts as a line end, so a progress display that rewrites its line yields its latest state. Remaining control characters become spaces. A line longer than 300 bytes is cut and gets "..." at the end, so 1000 ASCII characters become 300 plus the three dots. The cut moves back to the start of a UTF-8 character, and leading continuation bytes are dropped when the 4096-byte window begins inside one, so that the quote does not split a character.

For callers the visible difference is a longer `error`; the flags, `exitCode` and `signal` are set as before. The old wording remains a prefix, so a check that searches for it still succeeds. A comparison of the complete text would differ only where a standard error file has something in it. The Voronoi analysis runs `qvoronoi` through this function, and I should check whether it already adds that program's output to its own message, since the line would then appear twice.

Tests should pin down the quoted line for a non-zero status, a signal and a timeout, each with standard error going to a file. They should also cover an empty file, a discarded standard error and a requested stop, where the text must equal today's. One more case with several lines, trailing blank lines and an overlong last line would fix the choice of line and the cut.

@@ -2,8 +2,9 @@
  * Starts an outside program with posix_spawn, with its standard input from /dev/null and its
  * output going to the files the caller names, and then waits for it to end. Without a time limit
  * or a stop callback, `run` blocks in waitpid. Otherwise it polls, and on a timeout or a stop it
- * kills the child with SIGKILL and reaps it before returning. `findProgram` looks a bare name up
- * beside the program first, then in the absolute entries of PATH.
+ * kills the child with SIGKILL and reaps it before returning. When the program fails or runs into
+ * the time limit, the error also quotes the last line of its standard error file. `findProgram`
+ * looks a bare name up beside the program first, then in the absolute entries of PATH.
  */
 #include "platform/process/Process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +47,48 @@
     const char* target = path.empty() ? "/dev/null" : path.c_str();
     const int flags = path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
     return posix_spawn_file_actions_addopen(&actions, fd, target, flags, 0644) == 0;
+}
+
+// The last line with text in the file at path, fit to stand in one line of a log. Empty when
+// there is no such line, or when path is empty or not a regular file (reading from a terminal or
+// a pipe could block).
+std::string lastLineOf(const std::string& path) {
+    constexpr std::streamoff tailBytes = 4096;
+    constexpr size_t longestLine = 300;
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (st.st_size > tailBytes) file.seekg(st.st_size - tailBytes);
+    std::string tail(static_cast<size_t>(tailBytes), '\0');
+    file.read(tail.data(), tailBytes);
+    tail.resize(static_cast<size_t>(file.gcount()));
+
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Without a line end before it the line starts at 0, since npos + 1 is 0.
+    size_t first = tail.find_last_of("\r\n", last) + 1;
+    // True for the second and later bytes of a UTF-8 character, where the text must not be cut.
+    const auto insideCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (first < last && (tail[first] == ' ' || tail[first] == '\t' || insideCharacter(tail[first])))
+        ++first;
+    std::string line = tail.substr(first, last - first + 1);
+    if (line.size() > longestLine) {
+        size_t cut = longestLine;
+        while (cut > 0 && insideCharacter(line[cut]))
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
+// The error followed by what the program itself said last, e.g. "/bin/sh ended with status 3:
+// cannot open pts.txt", or the error alone when it said nothing.
+std::string withLastLine(const std::string& error, const std::string& standardError) {
+    const std::string line = lastLineOf(standardError);
+    return line.empty() ? error : error + ": " + line;
 }
 
 } // namespace
@@ -113,9 +157,13 @@
         }
         if (options.stopRequested && options.stopRequested())
             return end(&RunResult::stopped, program + " was stopped");
-        if (options.timeoutMs > 0 && Clock::now() >= deadline)
-            return end(&RunResult::timedOut,
-                       program + " did not end within " + std::to_string(options.timeoutMs) + " ms");
+        if (options.timeoutMs > 0 && Clock::now() >= deadline) {
+            end(&RunResult::timedOut,
+                program + " did not end within " + std::to_string(options.timeoutMs) + " ms");
+            // Read only now that the child is gone and writes nothing more.
+            result.error = withLastLine(result.error, options.standardError);
+            return result;
+        }
         std::this_thread::sleep_for(pause);
         // Sleeps 1, 2, 4, 8, 16, 32, then 50 ms each time, so a long run is asked about stopping
         // about twenty times a second.
@@ -125,10 +173,12 @@
         result.exitCode = WEXITSTATUS(status);
         // posix_spawn reports a failed exec as exit status 127 of the child.
         if (result.exitCode != 0)
-            result.error = program + " ended with status " + std::to_string(result.exitCode);
+            result.error = withLastLine(program + " ended with status " + std::to_string(result.exitCode),
+                                        options.standardError);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
-        result.error = program + " was ended by signal " + std::to_string(result.signal);
+        result.error = withLastLine(program + " was ended by signal " + std::to_string(result.signal),
+                                    options.standardError);
     }
     return result;
 }
